The order history tests go wrong when the local date changes while one of them runs. Orders are stored with a date counted back from the moment of the insert, but the page judges their age when it is requested. An order stored just before midnight as 29 days old is 30 days old just after it, drops off the page and fails a correct engine. Orders should have the age the test gave them whenever the page is built, in the order they were added. Tests should cover a date change without waiting for midnight.

The helper `daysAgo` calls `localNow()` on every use and turns the result into a month/day/year string. `addOrder` writes that string into `orderinfo`, so an order's age is correct on the day of the insert. `page()` then calls `OrderStatus`, which takes no date argument and lists the lines of orders younger than 30 days. The engine therefore has to find the current date by itself, at a later moment than the insert.

Usually both moments fall on the same day and the age is what the test asked for. If midnight passes between them, every stored order is one day older than its `age` argument says. Most ages tolerate that, but 29 does not, because it is the last age inside the window. The test then reports a missing invoice link although the engine did exactly what it should.

Take a test that calls `addOrder("S10001", 29)` at 23:59:59 on 6/30/2026. `daysAgo(29)` gives 6/1/2026, which is 29 days back at that moment. If `OrderStatus` runs a second later, the date is 7/1/2026 and the same order is 30 days old. It is outside the window, so a search for `invoice.asp?id=S10001` finds nothing where the test expects a link.

There is a second, smaller inconsistency. Because `daysAgo` reads the clock at each call, two orders added on either side of midnight are dated from different days. Keeping one reference day in the fixture removes that, and it also gives `page()` something to compare the clock with. I set `today` in `SetUp` and let `addOrder` count back from it.

A fixed reference day alone does not solve the main problem, since the engine still reads the real date. So the fixture also remembers each order's id and age. Before asking for the page, `moveOrdersToToday` compares the current date with `today`. When they differ, it takes the current day as `today` and updates the date of every remembered order from its age. On an ordinary run the two dates are equal and no SQL is executed.

Midnight can still pass after that comparison and before `OrderStatus` has read the clock. `page()` therefore checks the date again after the call and returns the HTML only if the date still equals `today`. Otherwise it goes round once more: the orders are re-dated and the page is built again. A page that was in fact finished before midnight may be built a second time, which is harmless, because it is a read and the tests already call `page()` repeatedly on the same `cat`.

In the example above, the new code first stores 6/1/2026 as before. When `page()` finds that the date is 7/1/2026, it changes the order's date to 6/2/2026, which is 29 days back from the new day. The order is inside the window again and its link is on the page. An order given age 30 moves from 5/31/2026 to 6/1/2026 and stays outside.

I considered waiting in `SetUp` when midnight is close. That needs a guess at how long a test may take, which differs between the two database backends, and it makes some runs slow for no gain. Repeating a whole test is no better, because a failed `EXPECT_` is already recorded by the time the date change is noticed. Giving the engine a replaceable clock would be the most direct control, but `eCat` offers a replaceable wait only for stock requests, and extending its public interface for this fixture is out of proportion.

The order of the rows needs care. The tracking header follows the first order row, and on PostgreSQL an updated row can change its place in an unsorted result. I keep the orders in a vector and update all of them in the sequence in which they were added, so their relative order should be kept. A map sorted by id would happen to match today's ids, but it would not express that intention. A test should still confirm this on both backends.

Rows that a test inserts directly with `site.exec` are not remembered, and that is right. The order whose date is the text `soon` must keep that text, because the test expects a type mismatch from it. When `OrderStatus` raises that error, the exception leaves `page()` immediately, so the loop cannot hide it or try again.

The date arithmetic stays as it is, with the hour set to noon and `mktime` normalizing the day. I only split it from the formatting: `daysBefore` takes a `std::tm` and returns one, and the caller applies `shortDate`. That lets a test move `today` itself by a day, which is how a date change can be produced without touching the system clock. Moving `today` back one day makes the fixture look exactly as if it had been set up yesterday.

The new tests should pin both directions. With `today` one day back, an order aged 29 is stored 30 days before the real date and would be hidden without re-dating. With `today` one day ahead, an order aged 30 is stored only 29 days back and would wrongly be shown. Each case checks one order on either side of the limit, and both orders have a line, so a missing link can only come from the age. Another test stores a shipped order aged 40 before a pending one and expects the tracking header after the date change, which fails if re-dating puts the pending order first.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrin/ecat.h"
 #include "site_fixture.h"
@@ -11,15 +14,14 @@
 namespace kestrin::testing {
 namespace {
 
-// Today's local date moved by `days`, month/day/year.
-std::string daysAgo(int days) {
+// The day `days` before `day`; a negative count gives a later day.
+std::tm daysBefore(std::tm day, int days) {
   // mktime normalizes an out-of-range tm_mday, so three days before the 1st lands in the previous
   // month. Setting the hour to noon keeps a daylight-saving shift from moving the date.
-  std::tm t = localNow();
-  t.tm_mday -= days;
-  t.tm_hour = 12;
-  std::mktime(&t);
-  return shortDate(t);
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  std::mktime(&day);
+  return day;
 }
 
 // This fragment of the tracking column header shows whether the column was written.
@@ -31,6 +33,7 @@
     SiteTest::SetUp();
     // The font preference is fixed so the page matches the golden files.
     site.setPreference("gfontName", "verdana,arial");
+    today = localNow();
   }
   void addOrder(const std::string& id, int age, const std::string& status = "Pending",
                 const std::string& customer = "C10001") {
@@ -39,8 +42,10 @@
     site.exec(Database::Main,
               "INSERT INTO orderinfo (orderid, customerid, date, status, smethod, shiptrack) "
               "VALUES ('" +
-                  id + "', '" + replaceAll(customer, "'", "''") + "', '" + daysAgo(age) + "', '" +
-                  status + "', ' UPS Ground ', ' 1Z999 ')");
+                  id + "', '" + replaceAll(customer, "'", "''") + "', '" +
+                  shortDate(daysBefore(today, age)) + "', '" + status +
+                  "', ' UPS Ground ', ' 1Z999 ')");
+    orders.emplace_back(id, age);
   }
   void addLine(const std::string& order, const std::string& part, const std::string& descr,
                const std::string& price, int qty, const std::string& status) {
@@ -51,9 +56,30 @@
                   ", " + std::to_string(qty) + ", '" + status + "')");
   }
   std::string page(const std::string& customer = "C10001") {
-    return cat.OrderStatus(customer, SiteFixture::kSiteId, SiteFixture::kPassword);
+    // The engine reads the clock itself. A page during which the date changed may have judged the
+    // orders by either day, so it is built again for the new one.
+    for (;;) {
+      moveOrdersToToday();
+      const std::string html =
+          cat.OrderStatus(customer, SiteFixture::kSiteId, SiteFixture::kPassword);
+      if (shortDate(localNow()) == shortDate(today)) return html;
+    }
+  }
+  // Gives the orders of addOrder() their ages again when the date has changed since they were
+  // stored. They are updated in the order they were added, so that the first row stays the first.
+  void moveOrdersToToday() {
+    const std::tm now = localNow();
+    if (shortDate(now) == shortDate(today)) return;
+    today = now;
+    for (const auto& [id, age] : orders) {
+      site.exec(Database::Main, "UPDATE orderinfo SET date = '" +
+                                    shortDate(daysBefore(today, age)) + "' WHERE orderid = '" + id +
+                                    "'");
+    }
   }
   eCat cat;
+  std::tm today = {};                              // the day that the ages are counted from
+  std::vector<std::pair<std::string, int>> orders;  // id and age, as given to addOrder()
 };
 
 // The golden page covers a shipped order, a null price and several line statuses. The order aged
@@ -92,6 +118,36 @@
     addLine(id, "P" + std::to_string(n), "Line", "1", 1, "New");
     EXPECT_EQ(page().find("invoice.asp?id=" + id) != std::string::npos, c.shown);
   }
+}
+
+// Moving `today` by a day stands for a date change between storing the orders and asking for the
+// page. By their stored dates alone, the first case would hide the order aged 29 days and the
+// second would show the one aged 30.
+TEST_F(OrderHistoryTest, OrdersKeepTheirAgeWhenTheDateChanges) {
+  const int shifts[] = {1, -1};
+  int n = 0;
+  for (const int shift : shifts) {
+    SCOPED_TRACE(shift);
+    today = daysBefore(today, shift);
+    const std::string inside = "S1000" + std::to_string(++n);
+    const std::string outside = "S1000" + std::to_string(++n);
+    addOrder(inside, 29);
+    addLine(inside, "P1", "Line", "1", 1, "New");
+    addOrder(outside, 30);
+    addLine(outside, "P2", "Line", "1", 1, "New");
+    const std::string html = page();
+    EXPECT_NE(html.find("invoice.asp?id=" + inside), std::string::npos);
+    EXPECT_EQ(html.find("invoice.asp?id=" + outside), std::string::npos);
+  }
+}
+
+// The tracking header follows the first order row, so a date change must not reorder the rows.
+TEST_F(OrderHistoryTest, FirstOrderStaysFirstWhenTheDateChanges) {
+  today = daysBefore(today, 1);
+  addOrder("S10001", 40, "Shipped");
+  addOrder("S10002", 1, "Pending");
+  addLine("S10002", "P1", "Line", "1", 1, "New");
+  EXPECT_NE(page().find(kTrackingHeader), std::string::npos);
 }
 
 // The shown status comes from the line. New-Paid and New-Unpaid show as Processing even when
